The link tests exercise much of `Links.h` only indirectly. Nothing calls `VisibleText` or `FindBookmark` directly, so bookmark lookup is tried with one bookmark that stands late in its document. The result of `RichTextBox::FollowLink`, which says whether the link went somewhere, is never checked. Ctrl+click on a file link is also not tried for a missing file, a missing launcher, a program known by its content, or a pipe. Please cover these with checks of the documented behaviour, so that a regression shows up as a failure in the function that caused it.

The private slots in this test class follow two patterns. `refusedLocalFiles` asks a function about a name and compares the answer, while `follow` and `fileLinks` click in a running document window and look at what reached the desktop. The second pattern is valuable, but it passes through painting, hit testing and event delivery before it reaches any link logic. A failure there says that something on the way broke, not which function did.

Three things that the headers promise have no slot of their own. `VisibleText` percent-encodes controls and bidirectional marks, `FindBookmark` gives a position or -1, and `FollowLink` returns true when the link went somewhere. All three can be called without a mouse, so I want each of them tested by a direct call, with the expected value written beside the input.

`FindBookmark` has the clearest gap. The linked text holds one bookmark, `end`, in front of the word "here", and following the link to it puts the insertion point at 18. A lookup that treated position 0 as "not found", for instance by testing the result for truth, would still pass that case. The function signals a missing bookmark with -1, so 0 is a legitimate answer and deserves a check.

I therefore need a second small document, `BookmarkedText`, with bookmarks in three different places. `first` stands before "alpha " at the very start. `middle` stands before "beta", after the five letters and the space, which makes it position 6. "beta" takes 6 to 9, the paragraph mark takes 10, and `last` before "gamma" is at 11. I prefer a new constant to more bookmarks in `LinkedText`, because the click tests rely on the positions in that text and I do not want to touch them.

The rows on `LinkedText` serve the other side. `end` gives 18, which agrees with the click test. `nowhere` is the target of a link but no bookmark carries that name, so it gives -1. `web` is the text of a link and also gives -1. The last two make sure that neither a link's target nor its text is mistaken for a bookmark.

For `VisibleText` I take the rows from its documented contract. Text that shows as it stands must come back unchanged: an ordinary path, an accented letter, a path that looks like markup, and the empty string. The markup row matters because escaping for rich text is a different task from percent-encoding, and mixing the two would spoil a path wherever it is shown as plain text.

The encoded rows cover a line break, a tab and the escape character on the control side, and the override, the right-to-left mark and an isolate on the bidirectional side. With a line break between a and b, `/tmp/a` and `b` become `/tmp/a%0Ab`. U+202E in front of `txt.exe` becomes `%E2%80%AEtxt.exe`, which is simply its three UTF-8 bytes. One more row holds both kinds, so that handling one kind does not stop the function from handling the other.

I leave out inputs where the header does not settle the answer. Whether a literal percent sign is itself encoded is one, and how invisible characters outside the two named groups are treated is another. A test that guessed there would pin an accident of the implementation instead of a promise.

For `FollowLink` I build a bare `RichTextBox` and hand it a `RecordingUrlOpener` and a `RecordingMessageBox` directly. A click discards the return value from the test's point of view, so extending `follow` would not help. A full main window is unnecessary as well, because the method takes its two services as arguments. No real browser or dialog can appear, since both doubles only record.

Each row states three results: the returned value, the number of URLs handed over, and the final insertion point. Checking them together is the point. With the insertion point set to 1, `#end` must return true with no URL opened and the insertion point at 18, while `#nowhere` must return false with no URL opened and the insertion point still at 1. A web link returns true with one URL opened and leaves the insertion point at 1. A method that returned true for every bookmark target would fail on the second of these.

File links need both answers to the question. `notes.txt` with Yes returns true and one URL goes out, and with No it returns false and none does. `run.sh` has a Yes waiting and still returns false, because the file is refused before the answer could count. I do not add a row for an opener that itself fails: the headers describe the result as the target having been handed over, and that wording leaves some doubt about what a failed handover returns.

The click test for files also has room for a few more kinds. The refusal function already has rows for `pipe`, `elf`, `missing.txt` and `gone.DESKTOP`, but its agreement with the click path is only tried for the plain text file, the executable, the launcher, the linked text name and the folder. A missing ordinary file may be opened according to the header, because the desktop then says that it is not there. So a Yes for `%1/missing.txt` asks "Open %1/missing.txt?" and hands the URL over.

The other three must be refused with no question. Their messages begin with the common "This link is not followed: " text, followed by the path and the reason. The wording for `gone.DESKTOP` differs from that for `elf`: a file that does not exist "names a program", while one that does exist "is a program". Writing both into the rows keeps that distinction intact on the way to the message box. A Yes is queued for each of them, as the comment above those rows says, so a question asked by mistake would show as a recorded confirmation and as an opened file.

No existing expectation has to move, and no new include is needed: the recorders come in with the fixture, which derives from the test services, and the other types are already used in these tests. The position counts rest on the reader attaching a bookmark to the character that follows it, which is how `end` behaves at the start of its paragraph. The same rule should probably hold inside a paragraph, and the `middle` row is there to pin it down.

@@ -35,6 +35,12 @@
     R"({\field{\*\fldinst HYPERLINK \\l "end"}{\fldrslt top}} )"
     R"({\field{\*\fldinst HYPERLINK \\l "nowhere"}{\fldrslt gone}}\par )"
     R"({\*\bkmkstart end}here})";
+
+// Bookmarks in three places: "first" at 0, "middle" at 6 inside the first
+// paragraph, "last" at 11 where the second one starts.
+const QByteArray BookmarkedText =
+    R"({\rtf1 {\*\bkmkstart first}alpha {\*\bkmkstart middle}beta\par )"
+    R"({\*\bkmkstart last}gamma})";
 
 // Where the character at `position` is drawn, in the editor's viewport.
 QPoint pointAt(RichTextBox &editor, int position)
@@ -107,10 +113,16 @@
 private Q_SLOTS:
     void resolve_data();
     void resolve();
+    void visibleText_data();
+    void visibleText();
     void refusedLocalFiles_data();
     void refusedLocalFiles();
+    void findBookmark_data();
+    void findBookmark();
     void follow_data();
     void follow();
+    void followLinkResult_data();
+    void followLinkResult();
     void fileLinks_data();
     void fileLinks();
     void fileReplacedWhileAsked();
@@ -212,6 +224,36 @@
     QCOMPARE(target.reason.isEmpty(), target.kind != LinkTarget::Kind::Blocked);
 }
 
+// What would not show, or would turn its surroundings around, is
+// percent-encoded; everything else stays as it is.
+void tst_links::visibleText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("visible");
+
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("plain path") << "/home/me/notes.txt" << "/home/me/notes.txt";
+    QTest::newRow("accented letter") << QStringLiteral("/tmp/caf\u00E9.txt") << QStringLiteral("/tmp/caf\u00E9.txt");
+    // Escaping for rich text is the tooltip's business, not this function's.
+    QTest::newRow("looks like markup") << "/tmp/<b>bold</b>" << "/tmp/<b>bold</b>";
+    // Controls.
+    QTest::newRow("line break") << "/tmp/a\nb" << "/tmp/a%0Ab";
+    QTest::newRow("tab") << "/tmp/a\tb" << "/tmp/a%09b";
+    QTest::newRow("escape") << "/tmp/a\x1b[1m" << "/tmp/a%1B[1m";
+    // Bidirectional marks, each encoded as its UTF-8 bytes.
+    QTest::newRow("right-to-left override") << QStringLiteral("/tmp/\u202Etxt.exe") << "/tmp/%E2%80%AEtxt.exe";
+    QTest::newRow("right-to-left mark") << QStringLiteral("/tmp/\u200Ftxt.exe") << "/tmp/%E2%80%8Ftxt.exe";
+    QTest::newRow("right-to-left isolate") << QStringLiteral("/tmp/\u2067txt.exe") << "/tmp/%E2%81%A7txt.exe";
+    QTest::newRow("both kinds") << QStringLiteral("/tmp/\u202Etxt\nexe") << "/tmp/%E2%80%AEtxt%0Aexe";
+}
+
+void tst_links::visibleText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, visible);
+    QCOMPARE(VisibleText(text), visible);
+}
+
 void tst_links::refusedLocalFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -246,6 +288,32 @@
         QVERIFY2(refusal.startsWith(path + u' ' + reason), qPrintable(refusal));
 }
 
+void tst_links::findBookmark_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position"); // -1 when the document has no such bookmark
+
+    // 0 is a place like any other; only -1 means not found.
+    QTest::newRow("at the start") << BookmarkedText << "first" << 0;
+    QTest::newRow("inside a paragraph") << BookmarkedText << "middle" << 6;
+    QTest::newRow("in a later paragraph") << BookmarkedText << "last" << 11;
+    QTest::newRow("after links") << LinkedText << "end" << 18;
+    // Neither a link's target nor its text makes a bookmark.
+    QTest::newRow("only a link's target") << LinkedText << "nowhere" << -1;
+    QTest::newRow("only a link's text") << LinkedText << "web" << -1;
+}
+
+void tst_links::findBookmark()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QTextDocument document;
+    QVERIFY(rtf::ReadRtf(text, document));
+    QCOMPARE(FindBookmark(document, name), position);
+}
+
 // Ctrl+click in the document window of the running program: the desktop gets
 // the web link and nothing else; a bookmark link moves the insertion point.
 void tst_links::follow_data()
@@ -291,6 +359,52 @@
         QCOMPARE(editor.textCursor().position(), insertionPoint);
     else if (position != 0)
         QCOMPARE(editor.textCursor().position(), before); // a Ctrl+click on a link moves nothing
+}
+
+// What FollowLink tells its caller: true when the link went somewhere, out to
+// the desktop or to a bookmark, and false when nothing came of it.
+void tst_links::followLinkResult_data()
+{
+    QTest::addColumn<QString>("href"); // "%1" stands for the files' folder
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<int>("opened");         // how many URLs the desktop got
+    QTest::addColumn<int>("insertionPoint"); // 1 where it starts
+
+    const QList<bool> yes{true}, no{false}, none;
+    QTest::newRow("web") << "https://example.com/docs" << none << true << 1 << 1;
+    QTest::newRow("mail") << "mailto:me@example.com" << none << true << 1 << 1;
+    QTest::newRow("bookmark") << "#end" << none << true << 0 << 18;
+    QTest::newRow("missing bookmark") << "#nowhere" << none << false << 0 << 1;
+    QTest::newRow("command line") << "cmd.exe /c calc" << none << false << 0 << 1;
+    QTest::newRow("file, Yes") << "file://%1/notes.txt" << yes << true << 1 << 1;
+    QTest::newRow("file, No") << "file://%1/notes.txt" << no << false << 0 << 1;
+    // The Yes that waits here is never asked for.
+    QTest::newRow("program") << "file://%1/run.sh" << yes << false << 0 << 1;
+}
+
+void tst_links::followLinkResult()
+{
+    QFETCH(QString, href);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, followed);
+    QFETCH(int, opened);
+    QFETCH(int, insertionPoint);
+    const LinkedFiles files;
+    href.replace(QLatin1String("%1"), files.dir.path());
+
+    RecordingUrlOpener opener;
+    RecordingMessageBox messages;
+    messages.confirmAnswers = answers;
+    RichTextBox editor;
+    QVERIFY(rtf::ReadRtf(LinkedText, *editor.document()));
+    QTextCursor start = editor.textCursor();
+    start.setPosition(1);
+    editor.setTextCursor(start);
+
+    QCOMPARE(editor.FollowLink(href, opener, messages), followed);
+    QCOMPARE(int(opener.opened.size()), opened);
+    QCOMPARE(editor.textCursor().position(), insertionPoint);
 }
 
 // Ctrl+click on a link to a file: the question names the real target, No
@@ -317,13 +431,22 @@
     // slash. n%6Ftes.txt is asked about and opened as notes.txt.
     QTest::newRow("encoded and in capitals, Yes")
         << "FILE://localhost%1/n%6Ftes.txt" << yes << "Open %1/notes.txt?" << "" << "file://%1/notes.txt";
+    // A file that is not there is handed over all the same: the desktop says that it is missing.
+    QTest::newRow("missing file, Yes") << "file://%1/missing.txt" << yes << "Open %1/missing.txt?" << ""
+                                       << "file://%1/missing.txt";
     // A Yes is queued in each refused row, yet no question is asked and nothing is opened.
     QTest::newRow("executable") << "file://%1/run.sh" << yes << "" << notFollowed + "%1/run.sh is a program" << "";
     QTest::newRow("launcher") << "file://%1/app.desktop" << yes << "" << notFollowed + "%1/app.desktop is a program"
                               << "";
     QTest::newRow("launcher behind a text name")
         << "file://%1/innocent.txt" << yes << "" << notFollowed + "%1/innocent.txt is a program" << "";
+    QTest::newRow("program by its content") << "file://%1/elf" << yes << "" << notFollowed + "%1/elf is a program"
+                                            << "";
+    // Not there, so it only names a program.
+    QTest::newRow("missing launcher")
+        << "file://%1/gone.DESKTOP" << yes << "" << notFollowed + "%1/gone.DESKTOP names a program" << "";
     QTest::newRow("folder") << "file://%1/folder" << yes << "" << notFollowed + "%1/folder is a folder" << "";
+    QTest::newRow("pipe") << "file://%1/pipe" << yes << "" << notFollowed + "%1/pipe is not an ordinary file" << "";
     // A file on another computer and a mail that attaches a file are refused with the reason and
     // never asked about.
     QTest::newRow("another computer") << "file://server/share/notes.txt" << yes << ""
